The navigation tests move the view through the group's own buttons, the keys, the wheel and mouse drags. The view can also be moved by calls from elsewhere in the window: an event chosen in the event table, centring on a time, and a wheel turn given at a time. None of these is tested, so a fault there would go unnoticed. Please cover them: the resulting range, the paging and event buttons, stepping on from a chosen event without messages, and that centring and wheel turns at a time behave like panning and the mouse wheel.

The opening comment of the test file names the ways in which the navigation group is driven: buttons, keys, mouse wheel and mouse drags. All of these start at a control or at the plot itself. The chart and the group also offer public calls that move the view without any such input, namely `showChosenEvent`, `centreViewAt` and `wheelAtTime`. Their declarations describe them as equivalents of something the user can do directly, and that equivalence is what nothing checks at present.

The three calls promise specific things. `showChosenEvent` shows an event as "Ga naar Calamiteit" does but without a message, and an event beyond the event list has no neighbours to step to. `centreViewAt` keeps the width and acts as panning with the middle button. `wheelAtTime` does what the wheel does over the chart, with a time in place of a pixel column. I take my expectations from those statements and from the results that the present rows already pin down.

For the two chart calls I prefer extending the existing data-driven tests to writing new ones. Because the promise is "the same as the wheel" and "the same as the middle button", the strongest check is to run the same assertions on both routes. A separate test would have to repeat those assertions, and the two copies could drift apart. An event chosen elsewhere has no such test to join, since `goToEvent` types its number into an edit, so it gets its own test and rows.

In the wheel test, the loop now always sends a `QWheelEvent` through `r.wheel(cursor, QPoint(0, e))`. I add a boolean column, `atTime`, and let the loop call `wheelAtTime` with the time `t` that it already reads under the cursor. The value `e` is in eighths of a degree with 120 to a notch, while `wheelAtTime` takes notches, so I pass `e / 120.0`. The expected width already uses the same quotient as its exponent.

Take the row with one notch in at a quarter of the plot's width. The full view is 0..600 minutes, so the time there is about 150. The width becomes 0.8 of 600, which is 480, and the window becomes about 30..510, with 150 still a quarter of the way along. The present rows reach that kind of result only through a pixel position. The new row reaches it through the time, and a call that zoomed around the middle instead would fail on the time under the cursor.

Two more rows at a time cover the other directions. Minus 60 eighths is half a notch out, so a fraction of a notch has to survive the call, and the window has to widen. The pair 240 and -240 has to give two zooms that cancel in width, with one `zoomed` signal for each turn. The existing rows keep their names and their values and only gain `false` in the new column, so what they check is unchanged.

Drawing order needs care. The loop reads the time back through the plot's own axis, and that axis may not carry the new range until the chart is drawn. I therefore call `redraw()` after each direct call to `wheelAtTime`. In the panning test I do the same after both direct calls, so that every route leaves the chart in a drawn state before the checks.

The panning test chooses its action from the `how` column, and the shift is given as a share of the window's width, or in pixels for the drags. A sideways turn at a time fits in directly, because -240 eighths has to move the window a fifth of its width on, as the sideways wheel does. From 0..1, 120 eighths has to give -0.1..0.9 and leave "Vorige" off. I pass the middle of the window as the time. I expect a sideways turn to depend only on the width, so the choice of time should not matter.

Centring needs a different reading of `amount`, which becomes the time in minutes. From the first page, 0..1, centring on 300 has to give 299.5..300.5, a move of 299.5 window widths, with both paging buttons on. From the full view, centring on 0 has to give -300..300, which is a shift of -0.5. That second row matters because the view then starts before the recording: a centring that stopped at 0 would no longer put the middle where it was asked for. "Vorige" has to stay off there, as it does in the other rows whose window ends up starting below 0.

Since `amount` now has a third meaning and `how` has two more values, I change the comments on both columns. I put the four new rows directly below the columns, where those meanings are explained. The existing rows follow them untouched. The checks that come after the action then apply to the new rows as well, and they need no special case.

For a chosen event I first show event 2 through the edit and the button. Its neighbours 1 and 3 are both listed, so both event buttons are on beforehand, and each row then shows what the choice itself changes. Choosing event 1 from 10 to 12 has to give 9.8..12.2 with only the next-event button on. Choosing event 3 from 30 to 35 has to give 29.5..35.5 with only the previous-event button on.

The row for number 123456 is the most telling one. The list holds 10,000 entries, so the times can only come from the call, and 40..44 with a tenth of its length on either side is 39.6..44.4. Both event buttons have to go off, although event 2 had them on. The same number typed into the edit is refused with a message, so the empty message list separates the two routes. I compare the range with `qFuzzyCompare`, because margins such as 44 + 0.4 are computed and need not equal the literal exactly.

A single choice does not show where stepping continues from, so a second test covers that. It shows event 1 through the edit, chooses event 3, and clicks the previous-event button. The result has to be event 2 at 19.9..21.1, because stepping back from 1 would lead to 0 instead. Clicking the next-event button then has to return to event 3 at 29.5..35.5. This pins down that the chosen number replaces the typed one as the starting point.

I leave two details of a chosen event out of the assertions: what the number edit shows afterwards, and whether the measuring lines are dropped. The declaration does not spell out either, and a test should not fix behaviour that I would be guessing at. For panning and wheel turns the measuring lines are checked, because the shared assertions already state what they do. The opening comment also gains the new routes, so that it still describes how the view is driven.

@@ -1,5 +1,7 @@
 /*
- * Drives the chart's navigation group through its buttons, keys, mouse wheel and mouse drags, then
+ * Drives the chart's navigation group through its buttons, keys, mouse wheel and mouse drags, and
+ * through the calls that move the view from elsewhere in the window (an event chosen in the event
+ * table, a view centred on a time, a wheel turn at a time), then
  * checks the bottom axis range, which paging and event buttons are enabled, the measuring lines
  * and the messages reported. Fixture gives a fixed full view and three events, with no data and no
  * shown window, for the paging, Ga naar, event and key rules. Rig shows the chart and fills it
@@ -213,6 +215,9 @@
     void goToEvent_data();
     void goToEvent();
     void nextAndPreviousEvent();
+    void chosenEvent_data();
+    void chosenEvent();
+    void steppingFromAChosenEvent();
     void fullViewAfterRerun_data();
     void fullViewAfterRerun();
     void keys_data();
@@ -457,6 +462,60 @@
     QVERIFY(!button(f.nav, "nextEventButton")->isEnabled());
     // The number stays at 1; only the next-event button changes.
     QCOMPARE(f.nav.eventNumber(), 1LL);
+}
+
+void NavigationTest::chosenEvent_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("previousEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+    // The margins are those of Ga naar Calamiteit, a tenth of the length on either side.
+    QTest::newRow("first event") << 1 << 10.0 << 12.0 << 9.8 << 12.2 << false << true;
+    QTest::newRow("last event") << 3 << 30.0 << 35.0 << 29.5 << 35.5 << true << false;
+    // Past the list's 10,000 entries the times can only come from the call, and there is no
+    // neighbour to step to.
+    QTest::newRow("beyond the event list")
+        << 123456 << 40.0 << 44.0 << 39.6 << 44.4 << false << false;
+}
+
+// An event chosen elsewhere is shown from the times given with it, without a message.
+void NavigationTest::chosenEvent() {
+    QFETCH(int, number);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    Fixture f;
+    // Event 2 has both event buttons on, so each row shows what the choice changes.
+    f.nav.eventNumberEdit()->setText("2");
+    QTest::mouseClick(button(f.nav, "goToEventButton"), Qt::LeftButton);
+    f.nav.showChosenEvent(number, start, end);
+    QVERIFY2(qFuzzyCompare(f.min(), min), qPrintable(QString::number(f.min())));
+    QVERIFY2(qFuzzyCompare(f.max(), max), qPrintable(QString::number(f.max())));
+    QTEST(button(f.nav, "previousEventButton")->isEnabled(), "previousEnabled");
+    QTEST(button(f.nav, "nextEventButton")->isEnabled(), "nextEnabled");
+    QCOMPARE(int(f.nav.eventNumber()), number);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// The event buttons step on from the chosen event, not from the one typed before it.
+void NavigationTest::steppingFromAChosenEvent() {
+    Fixture f;
+    f.nav.eventNumberEdit()->setText("1");
+    QTest::mouseClick(button(f.nav, "goToEventButton"), Qt::LeftButton);
+    f.nav.showChosenEvent(3, 30, 35);
+
+    QTest::mouseClick(button(f.nav, "previousEventButton"), Qt::LeftButton);
+    QCOMPARE(f.nav.eventNumber(), 2LL);
+    QVERIFY(qFuzzyCompare(f.min(), 19.9) && qFuzzyCompare(f.max(), 21.1));
+
+    QTest::mouseClick(button(f.nav, "nextEventButton"), Qt::LeftButton);
+    QCOMPARE(f.nav.eventNumber(), 3LL);
+    QVERIFY(qFuzzyCompare(f.min(), 29.5) && qFuzzyCompare(f.max(), 35.5));
+    QVERIFY(f.messages.isEmpty());
 }
 
 void NavigationTest::fullViewAfterRerun_data() {
@@ -623,14 +682,20 @@
 void NavigationTest::wheelZoomsAroundTheCursor_data() {
     QTest::addColumn<double>("at"); // share of the plot's width
     QTest::addColumn<QList<int>>("eighths");
+    QTest::addColumn<bool>("atTime"); // turned at the cursor's time instead of its pixel
     // 120 eighths is one notch: the width becomes 0.8 of what it was.
-    QTest::newRow("one notch in") << 0.5 << QList<int>{120};
-    QTest::newRow("three notches in, near the left edge") << 0.1 << QList<int>{120, 120, 120};
-    QTest::newRow("one notch out") << 0.8 << QList<int>{-120};
+    QTest::newRow("one notch in") << 0.5 << QList<int>{120} << false;
+    QTest::newRow("three notches in, near the left edge")
+        << 0.1 << QList<int>{120, 120, 120} << false;
+    QTest::newRow("one notch out") << 0.8 << QList<int>{-120} << false;
     // 60 eighths is half a notch, so the width shrinks by 0.8^0.5, about 0.894.
-    QTest::newRow("half a notch, a fine wheel") << 0.3 << QList<int>{60};
+    QTest::newRow("half a notch, a fine wheel") << 0.3 << QList<int>{60} << false;
     // 240 in then 240 out gives 0.64 of the width, then 1/0.64, back to the start.
-    QTest::newRow("in and out again") << 0.6 << QList<int>{240, -240};
+    QTest::newRow("in and out again") << 0.6 << QList<int>{240, -240} << false;
+    // Around about minute 150 the full view 0..600 becomes about 30..510.
+    QTest::newRow("one notch in, at a time") << 0.25 << QList<int>{120} << true;
+    QTest::newRow("half a notch out, at a time") << 0.7 << QList<int>{-60} << true;
+    QTest::newRow("in and out again, at a time") << 0.6 << QList<int>{240, -240} << true;
 }
 
 // The time under the cursor stays under it, each notch narrows the window to 0.8 of its
@@ -650,10 +715,16 @@
     const QPointF cursor(area.left() + at * area.width(), area.center().y());
     QCustomPlot* p = r.chart.plot();
     double width = before[1] - before[0];
+    QFETCH(bool, atTime);
     for (int e : eighths) {
         // The time under the cursor before each step, compared with the time under it afterwards.
         const double t = p->xAxis->pixelToCoord(cursor.x());
-        r.wheel(cursor, QPoint(0, e));
+        if (atTime) {
+            r.chart.wheelAtTime(t, e / 120.0, false);
+            r.chart.redraw(); // so that the axis maps pixels with the new range
+        } else {
+            r.wheel(cursor, QPoint(0, e));
+        }
         // Widths multiply: three notches give 0.8^3 = 0.512 of the start, a notch out 1/0.8 =
         // 1.25.
         width *= std::pow(0.8, e / 120.0);
@@ -681,11 +752,24 @@
 
 void NavigationTest::panning_data() {
     QTest::addColumn<QString>("from"); // E: "Eerste" (0 .. 1), U: "Uitzoomen"
-    QTest::addColumn<QString>("how");  // wheel, shift-wheel, middle, right
-    QTest::addColumn<int>("amount");   // eighths of a degree, or pixels to the right
+    QTest::addColumn<QString>("how");  // wheel-x, shift-wheel, time-wheel, centre, middle, right
+    QTest::addColumn<int>("amount");   // eighths of a degree, pixels to the right, or a minute
     QTest::addColumn<double>("shift"); // of the window, as a share of its width
     QTest::addColumn<bool>("previousEnabled");
     QTest::addColumn<bool>("nextEnabled");
+    // Centred on minute 300, the window 0..1 becomes 299.5..300.5.
+    QTest::newRow("centred on a time") << "E"
+                                       << "centre" << 300 << 299.5 << true << true;
+    // Centred on 0, the full view 0..600 becomes -300..300: it may start before the recording.
+    QTest::newRow("centred on the start") << "U"
+                                          << "centre" << 0 << -0.5 << false << true;
+    // A sideways turn at a time pans as the wheel over the chart does.
+    QTest::newRow("sideways at a time, on in time")
+        << "U"
+        << "time-wheel" << -240 << 0.2 << true << true;
+    QTest::newRow("sideways at a time, back in time")
+        << "E"
+        << "time-wheel" << 120 << -0.1 << false << true;
     // 120 eighths with Shift move the window a tenth of its width back: 0..1 becomes -0.1..0.9,
     // and Vorige stays off.
     QTest::newRow("Shift+wheel away, back in time")
@@ -735,6 +819,12 @@
         r.wheel(area.center(), QPoint(0, amount), Qt::ShiftModifier);
     } else if (how == "wheel-x") {
         r.wheel(area.center(), QPoint(amount, 0));
+    } else if (how == "time-wheel") {
+        r.chart.wheelAtTime((before[0] + before[1]) / 2, amount / 120.0, true);
+        r.chart.redraw();
+    } else if (how == "centre") {
+        r.chart.centreViewAt(amount);
+        r.chart.redraw();
     } else {
         const Qt::MouseButton b = how == "middle" ? Qt::MiddleButton : Qt::RightButton;
         const QPoint to = area.center() + QPoint(amount, 0);
